The dialog service is harder to read than its job warrants. FiltersFromPairs converts pattern lists and fits them onto descriptions in one loop body, with a nested loop, a continue and a description that is cut in place. The open and save choosers each spell out the same filter setup and the same handling of the dialog's result, so a fix to one can miss the other. Make the pair loop readable at a glance and let both choosers share those two rules. Filter strings, returned paths and the treatment of cancelled dialogs must stay exactly as they are.

FiltersFromPairs does three jobs inside one loop body. It walks description and pattern pairs, it turns a semicolon-separated pattern list into the space-separated form that Qt uses, and it decides how that list combines with a description that may already end in a parenthesised group. Only the first job is really about pairs. The other two are string conversions that could each be stated as a function from input to result.

The awkward part is how the result leaves the loop body. When the trailing group already matches, the code appends the description and uses continue. When it does not match, the code truncates description and falls through to a second append. When there is no group at all, it reaches that same append with description untouched. To know what goes into filters, I have to follow a variable that changes its meaning halfway and two append calls separated by a jump.

The two choosers have a related weakness. ChooseFileToOpen and ChooseFileToSave both call setNameFilters, both apply the same bounds check to selectedFilter before selectNameFilter, and both finish with the same exec test and selectedFiles().value(0). The comments that explain the ignored index and value(0) stand only in the open version. A reader of the save version gets the rule without its reason, and a later correction could easily reach just one of the two.

I want to replace these inline blocks with small functions in the anonymous namespace, each named for its step and carrying its own comment. QtPatterns converts a pattern list, and QtFilter combines a description with the converted patterns. OfferFilters puts a request's filters into a dialog, and ChosenPath runs the dialog and returns the path. Internal linkage is enough, because nothing outside needs these names and the class interface stays as it is.

I considered merging the two choosers into one function with a mode parameter, since their shape is so similar. That would hide the differences that matter: open passes initialPath to the QFileDialog constructor, while save proposes it through selectFile and also sets a default suffix. A mode flag would bring branches back into the shared code. Sharing only the two steps that are truly identical leaves each chooser showing what is specific to it.

For the filter conversion I also thought about keeping everything in place and only turning the continue into an else. That removes the jump but leaves the nested loop and the mutable description. With QtFilter as a function, the matching case becomes an early return, the truncation becomes a const label computed with left, and the loop appends exactly once per pair. The description in the loop can then be const as well.

The pair "Text (*.txt)|*.txt;*.log||" shows that the conversion holds. Under the present code the patterns join to "*.txt *.log", the captured group is "*.txt", the two differ, and description is truncated to "Text", so the result is "Text (*.txt *.log)". Under the new code QtPatterns returns "*.txt *.log", QtFilter sees the same mismatch, takes label as "Text" and builds the same string. The regular expression also consumes the space before the bracket, so no double space appears in either form.

The other two branches are just as direct. "Homeopathic case (*.hom)" with "*.hom" has a captured group equal to the patterns, so the description comes back unchanged both before and after. "All Files *.*" with "*.*" has no parenthesised group, and its pattern becomes "*", so both forms give "All Files *.* (*)". In that no-match case I choose the whole description explicitly through hasMatch, rather than calling left with the position of a match that does not exist.

One detail in the pattern conversion is easy to change by accident. Empty parts are skipped by split, but a part that holds only a space is kept and then trimmed to an empty string. The present code therefore treats that list as non-empty and does not fall back to "*". For a description "Name" with a single space as its pattern part, the result is "Name ()" today. I keep the trimming after the split and the isEmpty test on the list, so QtPatterns returns the same empty text. Changing that result would be a separate decision.

The dialog steps need the same care with their order. OfferFilters still sets the name filters before it selects one, and it keeps the check that selectedFilter is at least zero and less than the filter count. With two filters and selectedFilter equal to 2, no selection call is made, exactly as now. In the save chooser the filters still go in before the default suffix and the proposed file name, and ChosenPath runs last. It returns an empty string when exec does not give Accepted, and value(0) still covers an empty selection.

The static regular expression moves into QtFilter together with the comment that describes it, because that is the only place that uses it. It remains a function-local static, so it is still constructed once, on first use. The worked examples move with it, since they describe the choice between keeping a description and rewriting its trailing group. The comments about the ignored index and value(0) now sit on the shared functions and so explain both choosers.

The case and materia commands pass FiltersFromPairs results into their file requests, so the exact strings matter to them. A test should pin the three branches above, the fallback to "*" for an empty pattern part, and the stop at an empty description. The widget tests already compare FiltersFromPairs output, which makes them the natural place for any of these cases they lack. The choosers open modal dialogs, so checking them by hand is probably more practical: open and save once each with a valid and an out-of-range selectedFilter, and cancel once each.

@@ -18,6 +18,46 @@
     return service;
 }
 
+// Rewrites a ';'-separated pattern list as the space-separated one that Qt uses. "*.*" becomes
+// "*", and a list with no patterns at all falls back to matching every file.
+QString QtPatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        patterns.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+// Combines a description with its Qt patterns. "Homeopathic case (*.hom)" with "*.hom" is kept as
+// it is. "Text (*.txt)" with "*.txt *.log" has its group replaced and becomes
+// "Text (*.txt *.log)". "All Files *.*" has no group and becomes "All Files *.* (*)".
+QString QtFilter(const QString& description, const QString& patterns) {
+    // Captures the last parenthesised group at the end of a description, ignoring the spaces
+    // around it.
+    static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = kTrailingPatterns.match(description);
+    if (match.hasMatch() && match.captured(1).simplified() == patterns) return description;
+    const QString label = match.hasMatch() ? description.left(match.capturedStart()) : description;
+    return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
+
+// Puts the request's filters into the dialog. An out-of-range selectedFilter is ignored and the
+// dialog keeps its own default filter.
+void OfferFilters(QFileDialog& dialog, const CFileDialogRequest& r) {
+    dialog.setNameFilters(r.filters);
+    if (r.selectedFilter >= 0 && r.selectedFilter < r.filters.size()) {
+        dialog.selectNameFilter(r.filters[r.selectedFilter]);
+    }
+}
+
+// Runs the dialog and returns the chosen path, or an empty string when it is cancelled.
+QString ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // value(0) gives an empty string if no file was selected.
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 CDialogService::~CDialogService() = default;
@@ -36,38 +76,16 @@
 }
 
 QStringList CDialogService::FiltersFromPairs(const QString& pairs) {
-    // Captures the last parenthesised group at the end of a description, ignoring the spaces
-    // around it.
-    static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
     // The loop steps through description/pattern pairs, and a trailing description with no pattern
     // part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+        const QString description = parts[i].trimmed();
         // An empty description ends the list, which covers the trailing "||" and anything after
         // it.
         if (description.isEmpty()) break;  // the closing "||"
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            patterns.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
-        }
-        // A pair with no patterns at all falls back to matching every file.
-        if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-        const QString wanted = patterns.join(QLatin1Char(' '));
-        const QRegularExpressionMatch match = kTrailingPatterns.match(description);
-        if (match.hasMatch()) {
-            // Example: "Homeopathic case (*.hom)" with "*.hom" is kept as it is. "Text (*.txt)"
-            // with "*.txt;*.log" has its group cut off and becomes "Text (*.txt *.log)". "All
-            // Files *.*" has no group and becomes "All Files *.* (*)".
-            if (match.captured(1).simplified() == wanted) {
-                filters.append(description);
-                continue;
-            }
-            description.truncate(match.capturedStart());
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(description, wanted));
+        filters.append(QtFilter(description, QtPatterns(parts[i + 1])));
     }
     return filters;
 }
@@ -76,31 +94,21 @@
     QFileDialog dialog(parent, r.caption, r.initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(r.filters);
-    // An out-of-range selectedFilter is ignored and the dialog keeps its own default filter.
-    if (r.selectedFilter >= 0 && r.selectedFilter < r.filters.size()) {
-        dialog.selectNameFilter(r.filters[r.selectedFilter]);
-    }
-    if (dialog.exec() != QDialog::Accepted) return {};
-    // value(0) gives an empty string if no file was selected.
-    return dialog.selectedFiles().value(0);
+    OfferFilters(dialog, r);
+    return ChosenPath(dialog);
 }
 
 QString CStandardDialogService::ChooseFileToSave(QWidget* parent, const CFileDialogRequest& r) {
     QFileDialog dialog(parent, r.caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(r.filters);
-    if (r.selectedFilter >= 0 && r.selectedFilter < r.filters.size()) {
-        dialog.selectNameFilter(r.filters[r.selectedFilter]);
-    }
+    OfferFilters(dialog, r);
     // The suffix is added by QFileDialog only to a typed name that has none.
     dialog.setDefaultSuffix(r.defaultSuffix);
     // initialPath is applied through selectFile here, so it can propose a file name and not only a
     // folder.
     if (!r.initialPath.isEmpty()) dialog.selectFile(r.initialPath);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return ChosenPath(dialog);
 }
 
 CDialogService::Answer CStandardDialogService::AskYesNoCancel(QWidget* parent,
